The readers in the settings record code each work out for themselves whether a setting is stored and usable. The check for an object and the search for the key stand in three places. The shared helper returns either the stored value or the default, so the typed readers cannot tell which one they hold and look the default up again. Rework the readers so that finding a stored value, judging its type and falling back to the default are each decided in one place. Every value a caller reads for its settings today must stay the same.

The central piece today is stored_or_default. It searches the record for the key and returns a reference either to the stored member or to the entry in DEFAULT_SETTINGS. That return type hides which of the two the caller received. Every typed reader therefore has to treat the result as untrusted, check its type, and keep a second path to the default for the case where the check fails. optional_text and optional_flag cannot use the helper at all, because their keys have no default, so each of them repeats the is_object test and the find.

The cost is mostly one of clarity. The rule for when a setting counts as stored is written three times, and a change to one copy can miss the others. There is also some wasted work: for an absent key, setting_real and setting_text call DEFAULT_SETTINGS.at once inside the helper and once more for their fallback. An ordered_json object is searched member by member, so each of these is a linear scan, although over eleven entries that hardly matters. I would not make the change for speed alone.

I split the question in two. stored_value answers only whether the record holds the key, and returns a pointer that is null when the record is not an object or lacks the key. default_value answers only what the default is. On top of the first I put typed readers that return an optional: stored_number for a finite number and stored_flag for a boolean. For text, optional_text already has exactly this meaning, so setting_text can call it, and a third private helper would only duplicate it.

An alternative is to keep stored_or_default and add a pointer-returning search beneath it. That removes the repeated find, but the typed readers would still receive a value of unknown origin and still need their second path to the default. A single template over the value type is another option. I decide against it because numbers need the std::isfinite test while flags and text do not, so the template would need a special case for one of its three types. Small named functions read more easily here.

The pointer from stored_value is safe as long as it is used before the record changes. It refers to a member of the record the caller passed by const reference, and each user of it copies the number, flag or string out before returning. No pointer leaves the file, since the helper sits in the anonymous namespace. The previous helper returned a reference with the same lifetime, so this brings no new obligation.

In setting_real the stored number, or the fallback where there is none, now passes through the same range checks. Previously a wrong type or a non-finite number returned the fallback before those checks. This is only equivalent if the defaults pass the checks themselves, and they do: the three scale defaults are 1.0, which is above 0.0 and below the SCALE_LIMIT of 10.0, and the opacity default of 1.0 is above MIN_OPACITY, which is 0.2. A NaN cannot reach the comparisons, because stored_number rejects it. The same reasoning holds for setting_text, where the default colour "#ffffff" is itself a valid colour.

In setting_int I keep the early return of the default, since the clamp only concerns a stored number. Take a record with width set to -20.5. Today the number is finite, std::trunc gives -20, and the lower bound of 0.0 for WIDTH_KEY turns that into 0. Under the new lines stored_number yields -20.5 and the same expression gives 0. With width absent, the present code sends the default 750 through the clamp and gets 750, while the new code returns 750 directly.

For text and flags, consider a record where color is the number 7 and tray_icon is the string "yes". setting_text currently sees a non-string and returns "#ffffff". Afterwards optional_text gives nothing, value_or supplies "#ffffff", and the colour check accepts it. optional_flag returns false for tray_icon now because the member is not a boolean, and later because stored_flag is empty and value_or(false) applies. A stored false must also stay distinct from an absent flag, so setting_flag tests whether the optional is engaged and then dereferences it.

One detail concerns keys without a default. setting_real and setting_text fetch their fallback whatever the record holds, so DEFAULT_SETTINGS.at throws for such a key even when a value is stored. setting_int and setting_flag reach for the default only when the stored value cannot be used. I keep both orders as they are, because this is a reorganisation and should not alter when an exception appears. The signatures stay too, so callers such as the customise menu and the strip placement need no change.

Tests should pin the equivalence rather than the structure. For each reader I want one case with a usable stored value, one with the key absent, one with the wrong type, and one where the record is not an object at all. The numeric readers also need an infinite value set in memory, and setting_real needs scales of 0.0, 10.0 and something above 10.0, of which only 10.0 is returned as stored. For flags, a stored false should be read back alongside an absent key. Existing tests of these functions should probably pass without being touched.

@@ -16,18 +16,35 @@
 // Size factors beyond this would ask for glyphs thousands of pixels high.
 constexpr double SCALE_LIMIT = 10.0;
 
-const SettingsRecord& stored_or_default(const SettingsRecord& settings, std::string_view key) {
-    const std::string name(key);
-    if (settings.is_object()) {
-        const auto it = settings.find(name);
-        if (it != settings.end())
-            return *it;
-    }
-    return DEFAULT_SETTINGS.at(name);
+// The member stored under the key, or null where the record is no object or lacks the key.
+const SettingsRecord* stored_value(const SettingsRecord& settings, std::string_view key) {
+    if (!settings.is_object())
+        return nullptr;
+    const auto it = settings.find(std::string(key));
+    return it == settings.end() ? nullptr : &*it;
 }
 
-bool finite_number(const SettingsRecord& value) {
-    return value.is_number() && std::isfinite(value.get<double>());
+const SettingsRecord& default_value(std::string_view key) {
+    return DEFAULT_SETTINGS.at(std::string(key));
+}
+
+// The stored number, whole or real. Absent, of another type or not finite reads as none.
+std::optional<double> stored_number(const SettingsRecord& settings, std::string_view key) {
+    const SettingsRecord* value = stored_value(settings, key);
+    if (!value || !value->is_number())
+        return std::nullopt;
+    const double number = value->get<double>();
+    if (!std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// The stored truth value. Absent or of another type reads as none, which is not the same as false.
+std::optional<bool> stored_flag(const SettingsRecord& settings, std::string_view key) {
+    const SettingsRecord* value = stored_value(settings, key);
+    if (!value || !value->is_boolean())
+        return std::nullopt;
+    return value->get<bool>();
 }
 
 bool is_scale_key(std::string_view key) {
@@ -37,20 +54,17 @@
 } // namespace
 
 int setting_int(const SettingsRecord& settings, std::string_view key) {
-    const auto& value = stored_or_default(settings, key);
-    if (!finite_number(value))
-        return DEFAULT_SETTINGS.at(std::string(key)).get<int>();
+    const auto number = stored_number(settings, key);
+    if (!number)
+        return default_value(key).get<int>();
     // A real is taken toward zero, as the toolkit's whole-pixel geometry would take it.
     const double lowest = key == WIDTH_KEY ? 0.0 : -GEOMETRY_LIMIT;
-    return static_cast<int>(std::clamp(std::trunc(value.get<double>()), lowest, GEOMETRY_LIMIT));
+    return static_cast<int>(std::clamp(std::trunc(*number), lowest, GEOMETRY_LIMIT));
 }
 
 double setting_real(const SettingsRecord& settings, std::string_view key) {
-    const auto& value = stored_or_default(settings, key);
-    const double fallback = DEFAULT_SETTINGS.at(std::string(key)).get<double>();
-    if (!finite_number(value))
-        return fallback;
-    const double real = value.get<double>();
+    const double fallback = default_value(key).get<double>();
+    const double real = stored_number(settings, key).value_or(fallback);
     if (is_scale_key(key) && (real <= 0.0 || real > SCALE_LIMIT))
         return fallback;
     // Fainter than the menu goes, the window could not be found again to fix it.
@@ -60,36 +74,27 @@
 }
 
 QString setting_text(const SettingsRecord& settings, std::string_view key) {
-    const auto& value = stored_or_default(settings, key);
-    const QString fallback = QString::fromStdString(DEFAULT_SETTINGS.at(std::string(key)));
-    if (!value.is_string())
-        return fallback;
-    const QString text = QString::fromStdString(value.get<std::string>());
+    const QString fallback = QString::fromStdString(default_value(key).get<std::string>());
+    const QString text = optional_text(settings, key).value_or(fallback);
     if (key == COLOR_KEY && !QColor::isValidColor(text))
         return fallback;
     return text;
 }
 
 bool setting_flag(const SettingsRecord& settings, std::string_view key) {
-    const auto& value = stored_or_default(settings, key);
-    return value.is_boolean() ? value.get<bool>()
-                              : DEFAULT_SETTINGS.at(std::string(key)).get<bool>();
+    const auto flag = stored_flag(settings, key);
+    return flag ? *flag : default_value(key).get<bool>();
 }
 
 std::optional<QString> optional_text(const SettingsRecord& settings, std::string_view key) {
-    if (!settings.is_object())
+    const SettingsRecord* value = stored_value(settings, key);
+    if (!value || !value->is_string())
         return std::nullopt;
-    const auto it = settings.find(std::string(key));
-    if (it == settings.end() || !it->is_string())
-        return std::nullopt;
-    return QString::fromStdString(it->get<std::string>());
+    return QString::fromStdString(value->get<std::string>());
 }
 
 bool optional_flag(const SettingsRecord& settings, std::string_view key) {
-    if (!settings.is_object())
-        return false;
-    const auto it = settings.find(std::string(key));
-    return it != settings.end() && it->is_boolean() && it->get<bool>();
+    return stored_flag(settings, key).value_or(false);
 }
 
 } // namespace nowstrip
